Paging through the member list with /SM and /SC shows some members twice. When a page fills up, the next /SC page opens with the member that closed the page before. When a full page already holds the last member, the caller is still told "/SC To Continue.", and the extra page only repeats one name. Each /SC page should start after the last member already shown, and "/SC To Continue." should appear only when more members are left. Otherwise the page should say "End.". A member at the very last account number must still be reachable.

The member list is sent in pages of kMembersPerPage entries, which is 23. MemberListPage reads the line's slot in memberListPosition, walks accountIndex from there, adds an entry for each account that is in use, and writes the slot back so that the next /SC knows where to begin. The fault lies in what it writes back.

The loop tests for its end at the bottom of the body, before ++account runs. When the 23rd member has been found, the break leaves account on that member, and position = account stores its number. The next page therefore starts on an account that has already been listed, finds it in use, and lists it again. That repeat also uses one of the 23 places, so a full later page brings only 22 new members.

Take accounts 0 to 29 in use and the rest free. Today the first page is headed "Member List (000 to 022)", lists 23 members and stores 22. The next page is headed "(022 to 999)" and lists 022 to 029, which is eight entries, the first of them a repeat. With the new lines the first page is the same but stores 23, and the second is headed "(023 to 999)" and lists the seven members from 023 to 029.

The ending has a related fault. The choice between "End." and "/SC To Continue." depends on whether account reached kLastAccount, not on whether any member is left. With accounts 0 to 22 in use and the rest free, the first page stops at 22 and invites the caller to continue. The next page then shows 022 once more and says "End.".

If I corrected only the starting point, that second example would get worse in one respect: /SC would send a page from 023 to 999 with no entries at all. So both faults need fixing together. A full page has to know whether another member follows before it can tell the caller what to do next.

I therefore let the walk go from member to member instead of from number to number. A small function, NextMember, returns the first account in use from a given number on, or a value one past the table when there is none. CollectMembers lists members until it holds 23 and meets a further one, and only then stops with a next page. If the members run out first, whether the page is full or not, the list is finished.

For the 23-member station this gives one page, "Member List (000 to 999)", with 23 entries and "End.". A following /SC is answered with "Already at end of list.". The heading reads 999 and not 022 because a final page covers the numbers up to the end of the table. That matches today's pages that run out of members before they fill, since their loop goes on to kLastAccount as well.

When more members remain, the next page starts at the number directly after the last listed member, not at the member found by looking ahead. If 022 closes a page and the next member is 040, the next heading begins at 023. The ranges in consecutive headings then join without a gap, and an account that comes into use between 023 and 039 before the caller types /SC is still listed.

The stored position now means the first account not yet covered, and this affects the check in MemberListContinueCommand. That check refuses when the position is at or past kLastAccount, which is 999. Under the new meaning, 999 is a legitimate place to start: if the 23rd member on a page is 998 and 999 is in use, the position is 999 and one member is still unseen. Keeping the old comparison would hide that member for good.

The finished state needs a value of its own, so I add kMemberListDone, equal to kAccountCount, which is 1000. It lies one past the last account, which is also where NextMember naturally arrives when it finds nothing. It fits easily in the int16_t slot. CollectMembers only sets a starting number after it has seen a further member, so the last listed account is then at most 998 and the stored number at most 999. An unfinished list can therefore never be mistaken for a finished one.

I did consider keeping the old stored value and starting one account later on /SC. That would leave 0 with two meanings, because MemberListCommand resets the slot to 0 and expects account 0 to be included. The page would have to treat 0 as a special case. Storing the next start avoids this, and the table's own comment already describes the slot as where "SC" goes on. Any other code that writes the slot probably only resets it to 0, which keeps its meaning, but that is worth checking.

Some behaviour stays as it is. Each entry still consists of the number from Server::afix, a colon, the trimmed name and a line break. The page size, the heading's wording and both ending texts do not change, and the page still goes out with kChatMode. If every remaining member disappears between two pages, /SC sends a page without entries that says "End.". That is accurate, and I see no need for a separate answer there.

The new functions take the server by const reference, since collecting a page only reads the index and the line break. That leaves MemberListPage as the place where a page moves the position, which makes it easier to see that the position and the ending are derived from the same page. Adding one to an int16_t yields an int, so I cast the results back explicitly.

Tests should cover 30 members across two pages, checking that 022 appears once and that the second heading starts at 023. They should cover exactly 23 members, expecting "End." at once and then "Already at end of list.", and 24 members, where the second page holds a single entry. One more case needs the 23rd member at 998 and another at 999, so that /SC shows 999 before it refuses. A list with gaps in its numbering should confirm that joining the pages gives each member once, in account order.

@@ -17,8 +17,11 @@
 // Counts accounts that are in use, not account numbers, so a page can span many more than 23
 // numbers.
 constexpr int16_t kMembersPerPage = 23;
-// The last index of accountIndex. Paging stops there, and /SC refuses to go past it.
+// The last index of accountIndex. The page that ends the member list covers the numbers up to it.
 constexpr int16_t kLastAccount = kAccountCount - 1;
+// A line's memberListPosition once its list has been shown to the end. It lies past kLastAccount,
+// because a list that still has kLastAccount itself to show is not finished.
+constexpr int16_t kMemberListDone = kAccountCount;
 constexpr int16_t kAddressListLevel = 1;
 
 // "#1(C1]:Max) #012": how a line begins in the lists of who is online.
@@ -74,31 +77,57 @@
   server.send(line, kStationMode, text);
 }
 
-// A page starts at the account the last one ended on, which is examined again.
+// One page of the member list, and where the page after it begins.
+struct MemberPage {
+  std::string entries;
+  int16_t last = kLastAccount;     // the last account number the page covers
+  int16_t next = kMemberListDone;  // the first account number of the next page
+};
+
+// The first account in use from `account` on, or kMemberListDone when there is none.
+int16_t NextMember(const Server& server, int16_t account) {
+  while (account <= kLastAccount && !server.accountIndex[static_cast<std::size_t>(account)].inUse) ++account;
+  return account;
+}
+
+// Lists up to kMembersPerPage members from account `start` on.
+MemberPage CollectMembers(const Server& server, int16_t start) {
+  MemberPage page;
+  int16_t found = 0;
+  int16_t account = NextMember(server, start);
+  while (account <= kLastAccount) {
+    if (found == kMembersPerPage) {
+      // The page is full and a further member waits. The next page begins right after the last
+      // member listed, not at the waiting one, so the ranges in the headings join up.
+      page.next = static_cast<int16_t>(page.last + 1);
+      return page;
+    }
+    const AccountIndexEntry& entry = server.accountIndex[static_cast<std::size_t>(account)];
+    page.entries += Server::afix(account) + ":" + entry.name.Trimmed() + server.lineBreak;
+    page.last = account;
+    ++found;
+    account = NextMember(server, static_cast<int16_t>(account + 1));
+  }
+  // No member is left, even when the page also filled exactly: it covers the rest of the numbers,
+  // and `next` stays kMemberListDone.
+  page.last = kLastAccount;
+  return page;
+}
+
+// Sends the page that begins at the line's position. No member is on two pages: the position moves
+// on past the last account the page covers.
 void MemberListPage(Server& server, int16_t line) {
-  // This is a reference to the line's own slot, so the value written at the end is where the next
-  // /SC begins.
+  // This is a reference to the line's own slot, so the value written below is where the next /SC
+  // begins, or kMemberListDone.
   int16_t& position = server.memberListPosition[static_cast<std::size_t>(line)];
   const int16_t start = position;
-  int16_t account = start;
+  const MemberPage page = CollectMembers(server, start);
+  position = page.next;
   const std::string& br = server.lineBreak;
-  std::string entries;
-  // The test at the bottom runs before ++account, so the loop stops on the account it just
-  // examined. For example, with accounts 0 to 22 all in use, a page from 0 stops at 22, and the
-  // next page begins at 22 and lists it again.
-  for (int16_t found = 0;; ++account) {
-    const AccountIndexEntry& entry = server.accountIndex[static_cast<std::size_t>(account)];
-    if (entry.inUse) {
-      entries += Server::afix(account) + ":" + entry.name.Trimmed() + br;
-      ++found;
-    }
-    if (found == kMembersPerPage || account >= kLastAccount) break;
-  }
-  position = account;
-  // Reaching kLastAccount ends the list even when the page also filled exactly.
-  const std::string ending = account >= kLastAccount ? "End." : "/SC To Continue.";
+  // The caller is invited to continue only when there is another member to show.
+  const std::string ending = page.next == kMemberListDone ? "End." : "/SC To Continue.";
   server.send(line, kChatMode,
-              "Member List (" + Server::afix(start) + " to " + Server::afix(account) + ")" + br + br + entries +
+              "Member List (" + Server::afix(start) + " to " + Server::afix(page.last) + ")" + br + br + page.entries +
                   server.stationPrefix + ending + br);
 }
 
@@ -140,8 +169,9 @@
 }
 
 void MemberListContinueCommand(Server& server, int16_t line) {
-  // The list does not wrap around; once the end has been shown, "/SC" only answers.
-  if (server.memberListPosition[static_cast<std::size_t>(line)] >= kLastAccount) {
+  // The list does not wrap around; once the end has been shown, "/SC" only answers. A position of
+  // kLastAccount is not the end yet: that account is still to be shown.
+  if (server.memberListPosition[static_cast<std::size_t>(line)] >= kMemberListDone) {
     return Answer(server, line, "Already at end of list.");
   }
   MemberListPage(server, line);
